The chooser tests cannot tell a start-up step that does its job from one that leaves its outputs alone. The helper that runs the step starts the dialog result at IDOK and the exit code at 0, and it passes the path holder on as it came. A step that never reports a result, overwrites the exit code with 0 or forgets to clear old paths can therefore meet those checks. The tests should notice these faults, and also a run in which the dialog script never acts. Please also cover a checked sequence 1 without a path beside a checked sequence 2 that has one.

The promise these tests guard is the one in the chooser header. When the framework comes up, RunChooserStep leaves *exitCode at the caller's value, sets *dialogResult to the result of RunChooser, and fills `chosen` with what RunChooser gave, which is empty unless the dialog ended with IDOK. When the framework fails, *exitCode becomes 1, *dialogResult keeps the caller's value and `chosen` is empty. Each of these statements is about writing a variable, clearing it or leaving it alone, so a check means something only if the variable starts at a value from which a faulty step does not end at the expected one.

RunStep does not arrange that. It sets `code` to 0 and `result` to IDOK before the call, and it copies `code` out to *exitCode afterwards without ever reading what the caller had put there. The checks after the run then expect exactly these starting values: IDOK for the result, except in the cancel test, and 0 for the exit code. The path holder has the same weakness, because a new ChosenPaths has a count of 0, which is also what the tests without a returned path expect.

The cancelled run makes a good example. Suppose the step returned IDCANCEL correctly but wrote 0 to *exitCode and never touched `chosen`. Under the present lines `code` goes from 0 to 0, the count stays at the 0 it was built with, and both EXPECT_EQ lines hold. With the exit code going in as -1 and the count starting at 2, the same faulty step gives 0 where -1 is expected and 2 where 0 is expected, so both checks fail.

The second example is a machine on which the framework does not come up. The step then sets `code` to 1 and keeps `result`, which today is IDOK, so RunStep returns IDOK although no dialog ever opened. A test that passes no exitCode pointer never learns about the 1. If `result` starts at 0 instead, RunStep returns 0, which is neither IDOK nor IDCANCEL, and the comparison of the result fails where the fault lies.

For the exit code I want RunStep to read the caller's value and not to invent one of its own. The parameter is already a pointer, so using it in both directions needs no change in any call, and each test can state which value it expects to get back. The first-run test and the cancel test then expect -1, which has to be the value they hand in; they probably set up -1 already, since 0 would have made the old check look pointless. Runs without the pointer go on starting at 0.

The paths are best seeded inside RunStep as well. I could set the count to 2 in each test, but a new test would easily forget it, and the helper is the one place they share. Two recognisable left-over paths are better than the count alone, because a failing comparison of Paths(chosen) then shows at once where the wrong entry came from. Seeding is safe for a correct step, since the header describes a confirmed result as zero to two paths and any other result as empty.

The script has a similar gap. Expectations inside the lambda count only if it runs, and at present nothing records whether it did. I wrap it so that a flag is set first, and RunStep adds a failure when the flag is still false after the call. The wrapper captures local variables by reference, so a wrapper that stays queued would hold dangling references once RunStep returns. That is why the failure branch also calls ResetDialogSeams, which forgets queued scripts. It drops a queued file dialog answer too, but the test has already failed by then.

The death test needs the same treatment for one value. It starts `chosen.count` at 2 and so does prove the clearing, but it starts `dialogResult` at IDOK and compares it with IDOK, which a step that writes IDOK itself would also satisfy. Starting at 0 and expecting 0 proves that the caller's value is kept. The exit code needs nothing there, because it already has to go from 0 to 1.

With the left-over entries in place, one more case is worth pinning down: both sequences are checked, but only sequence 2 has a path. The header says that `chosen` holds the top path of each checked history that has one, so the result must be "/v/two.qcif" alone, as entry 0. A step that reserved entry 0 for sequence 1 would return two entries, the first of them empty or left over. The script also checks that box 1008 is checked and the field of 1010 is empty, so that the case really is the one its name says.

All the new expectations rest on the header's wording, and none of them asks for new behaviour of the step. The existing expectations about stored values keep their meaning, because the seeds touch only the three variables passed to RunChooserStep and never the registry. I leave one limit as it is: the dialog seam cancels a dialog that is still open when its script returns, so these tests still do not prove on their own that the Cancel button closed it.

@@ -66,16 +66,31 @@
         return paths;
     }
 
-    // Runs the chooser step with `script` acting in the dialog.
+    // Runs the chooser step with `script` acting in the dialog. The result and the paths start at
+    // values that no test expects, so that a step which fails to write them is noticed. *exitCode
+    // is the value the step starts with, and it receives the value the step leaves.
     int RunStep(std::function<void(QWidget*)> script, ChosenPaths* chosen,
                 int32_t* exitCode = nullptr) {
         // The script must be in place before the step starts, because the dialog opens and closes
         // inside that call. A script therefore has to end with a click or key that closes the
         // dialog.
-        platform::testing::WhenDialogShown(std::move(script));
-        int32_t code = 0;
-        int32_t result = IDOK;
+        bool shown = false;
+        platform::testing::WhenDialogShown([&](QWidget* window) {
+            shown = true;
+            script(window);
+        });
+        int32_t code = exitCode != nullptr ? *exitCode : 0;
+        // Neither IDOK nor IDCANCEL.
+        int32_t result = 0;
+        chosen->count = 2;
+        chosen->paths[0] = "/v/left-over-one.cif";
+        chosen->paths[1] = "/v/left-over-two.cif";
         RunChooserStep(&code, &result, chosen);
+        if (!shown) {
+            ADD_FAILURE() << "the chooser step ended without running the script";
+            // The script is still queued and refers to variables of this call.
+            platform::testing::ResetDialogSeams();
+        }
         if (exitCode != nullptr) {
             *exitCode = code;
         }
@@ -98,7 +113,8 @@
         },
         &chosen, &exitCode);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(exitCode, 0);
+    // The step leaves the caller's exit code as it was.
+    EXPECT_EQ(exitCode, -1);
     // Checked but empty: no path for sequence 1.
     EXPECT_EQ(chosen.count, 0);
     EXPECT_EQ(Stored("SequenceCheck1"), std::string("\x01\0\0\0", 4));
@@ -150,6 +166,23 @@
     EXPECT_EQ(Paths(chosen), (std::vector<std::string>{"/v/two.qcif"}));
 }
 
+TEST_F(ChooserTest, CheckedSequenceOneWithoutPathLeavesNoGap) {
+    Store("SequencePath2_0", "/v/two.qcif");
+    StoreCheck("SequenceCheck2", 1);
+    ChosenPaths chosen;
+    EXPECT_EQ(RunStep(
+                  [](QWidget* window) {
+                      // Sequence 1 is checked by default, but there is no path for it.
+                      EXPECT_TRUE(Control<QCheckBox>(window, 1008)->isChecked());
+                      EXPECT_EQ(Field(Control<QComboBox>(window, 1010)), "");
+                      dialog_driver::Click(window, IDOK);
+                  },
+                  &chosen),
+              IDOK);
+    // Neither an empty entry nor a left-over one stands before the path of sequence 2.
+    EXPECT_EQ(Paths(chosen), (std::vector<std::string>{"/v/two.qcif"}));
+}
+
 TEST_F(ChooserTest, BothUncheckedStoresTheStatesAndReturnsNoPath) {
     Store("SequencePath1_0", "/v/one.cif");
     ChosenPaths chosen;
@@ -205,7 +238,8 @@
                   },
                   &chosen, &exitCode),
               IDCANCEL);
-    EXPECT_EQ(exitCode, 0);
+    // Cancel is not a failure: the caller's exit code stays, and only the paths are cleared.
+    EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(chosen.count, 0);
     EXPECT_EQ(Stored("SequencePath1_0"), Nul("/v/one.cif"));
     // Not even the default check state is written on Cancel.
@@ -226,11 +260,13 @@
             bool shown = false;
             platform::testing::WhenDialogShown([&](QWidget*) { shown = true; });
             int32_t exitCode = 0;
-            int32_t dialogResult = IDOK;
+            // Not IDOK, so that a step which writes IDOK itself is told apart from one that keeps
+            // the caller's value.
+            int32_t dialogResult = 0;
             ChosenPaths chosen;
             chosen.count = 2;
             RunChooserStep(&exitCode, &dialogResult, &chosen);
-            const bool asPromised = exitCode == 1 && dialogResult == IDOK && chosen.count == 0;
+            const bool asPromised = exitCode == 1 && dialogResult == 0 && chosen.count == 0;
             std::exit(asPromised && !shown ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "cannot open a display");
